The loop stop tests never change a state's behaviour bits between calls, although a host can do so with CTL_SET_BEHAVIOR. Cover a host that is stopped at an unmappable character, sets the hex bit, carries on from there, and later clears the bit again, so that a stale decision cannot go unnoticed.

The module lets a host set the behaviour bits through CTL_SET_BEHAVIOR on an open conversion, so the bits may differ from one call to the next. When a character has no target form, character_target tests st->behavior at that moment, and with kNonIdenticalStops it stops the call only if no drop, hex or transliteration bit is set. The checks around the new test use a state with one set of bits: the object called illegal keeps its three illegal-input bits and gives "ab", 2 bytes consumed and EILSEQ. A loop that remembered its first decision in the state would probably still pass such checks.

HandMade keeps its conv_state private and offers call as the way to convert. I add a small set_behavior method that assigns st_.behavior and touches nothing else. Building a second HandMade with other bits would not do, because it starts from a fresh state and so proves nothing about a change on a used one. Going through the control entry point is not attractive either, since the tests run the loop on a hand-made state, not on a handle from the open entry points.

The new test follows one state through four calls. With no bits, kText gives "ab" with 2 bytes consumed and EILSEQ. The rest of the text, taken from the consumed count, begins with the two-byte character C3 A9. Offered again with no bits, it must give an empty output, 0 bytes consumed and EILSEQ, which shows that a stop takes nothing and is repeatable. After BEHAV_NONID_HEX is set, the same rest gives "NI--C3NI--A9c", 3 bytes consumed, a count of 2 and no error. Today the test class has no way to express that third call on the stopped state.

The last call clears the bits and converts kText once more, expecting the first outcome again. This covers the opposite direction, where a bit that was set earlier must not keep the character from stopping the call. I leave out a change of bits while a letter waits for a composition, because that goes through the settling of waiting characters and is a separate question from this stop. The loop itself needs no change, since it already reads the bits from the state.

@@ -46,6 +46,9 @@
     HandMade(const HandMade &) = delete;
     HandMade &operator=(const HandMade &) = delete;
 
+    // What a host does between two calls with CTL_SET_BEHAVIOR.
+    void set_behavior(int behavior) { st_.behavior = behavior; }
+
     template <class Ops>
     LoopRun call(const std::string &in) {
         std::vector<unsigned char> out(256);
@@ -90,6 +93,21 @@
     EXPECT_EQ(illegal.call<StoppingOps>(kText), (LoopRun{"ab", 2, ICV_ERROR, EILSEQ}));
 }
 
+TEST(LoopStopHook, TheBitsSetAtEachCallDecide) {
+    HandMade h(0);
+    const LoopRun stopped = h.call<StoppingOps>(kText);
+    EXPECT_EQ(stopped, (LoopRun{"ab", 2, ICV_ERROR, EILSEQ}));
+    // The character was not taken: offered again, it stops the call again ...
+    const std::string rest = kText.substr(stopped.consumed);
+    EXPECT_EQ(h.call<StoppingOps>(rest), (LoopRun{"", 0, ICV_ERROR, EILSEQ}));
+    // ... until a bit handles it, and the same state goes on from there.
+    h.set_behavior(BEHAV_NONID_HEX);
+    EXPECT_EQ(h.call<StoppingOps>(rest), (LoopRun{"NI--C3NI--A9c", 3, 2, 0}));
+    // With the bit cleared the stop is back.
+    h.set_behavior(0);
+    EXPECT_EQ(h.call<StoppingOps>(kText), (LoopRun{"ab", 2, ICV_ERROR, EILSEQ}));
+}
+
 TEST(LoopStopHook, ALetterTakenByAnEarlierCallIsNotStoppedAt) {
     HandMade h(0, true);
     const std::string letter = hktest::utf8(0xCA);
